Dragging to change the jelly's shape goes wrong when the player component misses part of the drag. If the pointer goes down while the level is still starting and is still held when the race begins, the shape jumps by an arbitrary amount, and the racer is not told that its shape is changing. If the player is disabled during a drag, the racer goes on believing that its shape is changing, and a pointer held on re-enabling can cause the same jump. Such a held pointer should steer from where it is at that moment, and an interrupted drag should end. Presses taken by the interface must still not steer.

Player::update() treats a drag as three separate things. The frame where the button goes down stores `_lastMousePosition` and calls `setChangingState(true)`, the frame where it goes up calls `setChangingState(false)`, and any frame where the button is held moves the shape by the distance from `_lastMousePosition`. This works only if update() sees both the press and the release. The held branch never checks that a drag was actually begun.

The first way to miss the press is the early return for `levelStarting()`. A player who puts a finger down during the start produces a down flag that lasts one frame, and update() returns before reading it. When the level starts running, `getMouseButton(0)` is true but `getMouseButtonDown(0)` is not. The held branch then measures from whatever `_lastMousePosition` happens to contain, which is the zero vector if there has been no drag yet.

With numbers: the screen is 1000 pixels wide, `_changeStateMouseMoveFactor` is 4, the current index is 2 and the finger rests at x = 500. The first running frame computes 2 + (500 - 0) * 4 / 1000 = 4, so the jelly goes from the middle to the end of the range although the finger never moved. The racer's changing flag also stays false for the whole of that drag. With the fix, the same frame first stores 500 as the starting point and sets the flag, so the step is zero and the index stays 2. A move to x = 750 in the next frame then adds 1 and gives 3.

The second way is disabling the component, because onDisable() only removes the two listeners. Suppose a drag has reached x = 300 at index 2 when the player is disabled, and the pointer is held at x = 800 when the player is enabled again. Today the next update adds (800 - 300) * 4 / 1000 = 2 and the index becomes 4. If the pointer is released in the meantime instead, the up flag passes unseen, and `changingState()` stays true until some later release. The racer probably uses that flag when it judges the next gate, so a stale value is more than cosmetic.

Both cases have the same cause: nothing records whether a drag is under way at the point where the held branch needs to know. A new member on Player would record it, but the racer already holds exactly this fact and exposes it through `changingState()`. A second copy would have to be kept in step with the first. So I let a held pointer begin a drag whenever the racer's flag is false, with the same two steps that a fresh press takes. A press still begins a drag even if the flag is already true, because a new press must always set its own starting point.

For that flag to be trustworthy, it has to be cleared wherever update() stops following the pointer. That means the release, as today, but also onDisable() and the frames in which the level is starting. These three places share a small `endDrag()` helper that accepts a null racer, since onDisable() and the starting branch can both run without one. The racer lookup therefore moves ahead of the `levelStarting()` check, while the return for a missing racer stays after it.

A smaller alternative would be to refresh `_lastMousePosition` during the early return. That removes the jump at the start, but the racer is still not told about the change, and the disabled case is untouched. Another option is to clear the flag in every frame without a held button. That would also overrule any other code that sets the flag through the racer's public setter, so I keep the release tied to `getMouseButtonUp(0)`.

Consumed presses need care, because a held pointer without a drag is also what a finger on a button looks like. The condition for steering therefore stays "held and not consumed", and the late beginning sits inside it. The input system keeps `pointerConsumed()` true until the frame after the release, so a consumed press cannot turn into a drag halfway through. The release branch does not ask about consumption, so a drag that ends over a button still ends. It can become the else branch because the input system changes a button at most once per frame, so a button that went up in a frame is not held in it.

An ordinary drag gives the same result as before. The press frame already went through setState() with a zero step, and it still does. A drag that begins late makes the same call, so listeners receive the unchanged index once, just as after a normal press. What I still have to check is that the racer does not clear its own flag during `updateRacer()`. If it did, every held frame would count as a new beginning and the drag would not move the shape.

Tests should hold the pointer through the start and expect the index to be unchanged in the first running frame, `changingState()` to be true, and the next move to count from the held position. A second test should disable the player during a drag, expect the flag to be false at once, and re-enable with the pointer held elsewhere without a jump. A third should keep a consumed press held through the start and expect neither a shape change nor the flag.

@@ -2,7 +2,9 @@
  * Turns drags and shape buttons into one shape index and passes it to the racer. init() must come
  * first, as setState() leaves the racer alone until level data is stored. After that, both input
  * paths end in setState(), which clamps the index, updates the racer and dispatches the change.
- * update() then drives the racer, once the level is no longer starting.
+ * update() then drives the racer, once the level is no longer starting. A drag lasts only while
+ * update() follows the pointer: it ends when the player is disabled, and a pointer already held
+ * when update() takes over begins a new drag from where it is.
  */
 #include "game/race/player.h"
 
@@ -25,6 +27,17 @@
 bool levelStarting() {
     LevelManager* manager = LevelManager::instance();
     return manager && manager->levelState() == LevelState::STARTING;
+}
+
+// A press the interface took (a button) does not steer the jelly, however long it is held.
+bool steeringHeld() {
+    return rt::Input::getMouseButton(0) && !rt::Input::pointerConsumed();
+}
+
+// The racer's changing flag doubles as the record of a drag under way, so it has to be cleared
+// wherever update() stops following the pointer.
+void endDrag(JellyRacer* racer) {
+    if (racer) racer->setChangingState(false);
 }
 } // namespace
 
@@ -90,32 +103,39 @@
     // have to be kept in step.
     removeListener(*this, Events::PLAYER_WIN, EventHandler<int>(this, &Player::onPlayerWin));
     removeListener(*this, Events::UI_JELLY_STATE_PRESSED, EventHandler<int>(this, &Player::onStatePressed));
+    // A release while the player is disabled is never seen by update(), so the drag ends here.
+    endDrag(_jellyRacer.get());
 }
 
 void Player::update() {
-    if (levelStarting()) return;
     JellyRacer* racer = _jellyRacer.get();
+    if (levelStarting()) {
+        // Presses and releases go unseen until the level runs, so no drag is carried through the
+        // start.
+        endDrag(racer);
+        return;
+    }
     if (!racer) return;
-    // A press the interface took (a button) does not steer the jelly.
-    bool free = !rt::Input::pointerConsumed();
-    if (rt::Input::getMouseButtonDown(0) && free) {
-        // Sets the drag's starting point; without it the first step would be measured from where
-        // the last drag ended.
-        _lastMousePosition = rt::Input::mousePosition();
-        racer->setChangingState(true);
-    } else if (rt::Input::getMouseButtonUp(0)) {
-        // The release is not tied to the pointer being free, so a drag that ends over a button
-        // still ends the shape change.
-        racer->setChangingState(false);
-    }
-    if (rt::Input::getMouseButton(0) && free) {
+    if (steeringHeld()) {
         rt::Vector3 position = rt::Input::mousePosition();
+        // A pointer held without a drag under way was pressed while update() did not follow it,
+        // during the start or while disabled. Its drag begins now, just as a fresh press does.
+        if (rt::Input::getMouseButtonDown(0) || !racer->changingState()) {
+            // Sets the drag's starting point; without it the first step would be measured from
+            // where the last drag ended.
+            _lastMousePosition = position;
+            racer->setChangingState(true);
+        }
         float width = static_cast<float>(rt::Input::screenWidth());
         // Dividing by the width makes a drag count as a share of the screen: 250 pixels of 1000
         // with a factor of 4 add 1. Clamping discards any excess, so turning back at an end takes
         // effect at once.
         setState(_currentStateIndex + (position.x - _lastMousePosition.x) * _changeStateMouseMoveFactor / width);
         _lastMousePosition = position;
+    } else if (rt::Input::getMouseButtonUp(0)) {
+        // The release is not tied to the pointer being free, so a drag that ends over a button
+        // still ends the shape change.
+        endDrag(racer);
     }
     // Runs after the input, so the racer moves with this frame's shape.
     racer->updateRacer();
